The SheetFormat tests hardly check how a rounded or replaced number sits in its printed field. Zero padding, the blank sign and combined flags are untested for exact halves, and negative infinity and NaN are only tried without a width. Please pin down the text for these cases and for whole table rows, because a misplaced number pushes the columns of a calculation sheet out of line.

SheetFormat departs from the C library's text in two situations: a value exactly halfway at the printed precision rounds away from zero, and a value that is not finite prints as 0. In both, the number still has to land in the field that the format asks for. The present checks are thin on that point. The rows around `%8.3f`, `%-7.1f|` and `%+.0f` use a width, a left-justified width and a plus sign, but none combines a sign flag with a width or pads with zeros. The non-finite check gives a width to positive infinity only, while negative infinity and NaN go through `%.2f` and `%.0f`.

These gaps matter because special handling of a value is where a flag or a width is easily lost. For `%08.2f` and -0.125 the present rows demand nothing. The new row demands `-0000.13`, with the sign before the zeros. A library that rounds halves to even would give `-0000.12`, so the row checks the rounding and the layout together. Likewise, NaN in `%-8.2f|` is unchecked today, and it will have to give `0.00    |`, with the bar in the ninth position.

I extend the existing table for the halves, since its loop already reports the format and the value when a row fails. Two rows cover the edges of a field: 99.5 in `%5.0f` gains a digit and must use up one blank, giving `  100`, and 123.25 in `%3.1f` is wider than its field and must print in full as `123.3`. For the values that are not finite I prefer a small table of formats run against both infinities and NaN. Separate assertions would repeat each expected text three times, and the three values should share one text anyway. The existing assertion stays as it is.

Single conversions do not show whether the neighbours on a line are still right, so I also want a test of whole rows. It mixes a replaced infinity, an exact half and strings in one call, which shows that the arguments after a special value still reach their own conversions. One row takes width and precision from `*` arguments, because the rounding then depends on a precision that is not written in the format: 0.125 with width 8 and precision 2 must give `    0.13`.

I keep the expectations to what the header of SheetFormat promises: flags, width and precision as in printf, halves away from zero in `%f`, and 0 in the same width and precision for a value that is not finite. For that reason I leave out zero padding of a replaced infinity, where the header speaks of width and precision but not of flags. Left justification is the one flag I do expect there, since without it the 0 would sit on the wrong side of its column. The halves I use, such as 0.625, 2.25 and 0.0625, are exact binary fractions, so the expected texts do not depend on how a literal is stored.

@@ -29,6 +29,14 @@
       {"%-7.1f|", 0.25, "0.3    |"},
       {"%+.0f", 4.5, "+5"},
       {"%.4f", 0.03125, "0.0313"},
+      // The rounded text keeps the flags and fills the width.
+      {"%08.2f", 0.125, "00000.13"},
+      {"%08.2f", -0.125, "-0000.13"},
+      {"% .1f", 0.25, " 0.3"},
+      {"%+9.2f", 0.625, "    +0.63"},
+      {"%-+8.1f|", -2.25, "-2.3    |"},
+      {"%5.0f", 99.5, "  100"},
+      {"%3.1f", 123.25, "123.3"},
       // 2.675, 1.005 and 0.35 are stored below the half: no exact halves.
       {"%.2f", 2.675, "2.67"},
       {"%.2f", 1.005, "1.00"},
@@ -66,6 +74,30 @@
 TEST(SheetFormat, NoInfinityOrNanReachesTheText) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(SheetFormat("%8.3f|%.2f|%.0f", inf, -inf, std::nan("")), "   0.000|0.00|0");
+
+  // The 0 stands where a finite value would.
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"%-8.2f|", "0.00    |"},
+      {"%10.1f", "       0.0"},
+      {"%2.3f", "0.000"},
+      {"%6g", "     0"},
+  };
+  for (const auto& c : cases) {
+    for (const double v : {inf, -inf, std::nan("")}) {
+      EXPECT_EQ(SheetFormat(c.format, v), c.expected) << c.format << " of " << v;
+    }
+  }
+}
+
+// Rounded and replaced values leave the other columns of a row in place.
+TEST(SheetFormat, ColumnsOfARowStayInLine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SheetFormat("%-6s%8.2f%8.2f %s", "C1", inf, 0.125, "kN"), "C1        0.00    0.13 kN");
+  EXPECT_EQ(SheetFormat("[%6.2f ┃%10.3f]", inf, 0.0625), "[  0.00 ┃     0.063]");
+  EXPECT_EQ(SheetFormat("%*.*f|%-*.*f|", 8, 2, 0.125, 7, 1, inf), "    0.13|0.0    |");
 }
 
 }  // namespace
